Both benchmarks count every point they try as a point delivered. A write that the device fails or the bus refuses raises the reported points per second just like a good one, and a run in which nothing arrives still reports a rate. The rate should count only the values the device took, and the results should also show how many points were taken, failed and refused. They should give the median, 95th percentile and longest time between values taken, because an average hides stalls. A run in which the device took no value should be reported as an error.

The window benchmark counts a point each time the dialog's OnPoint handler runs. The handler receives the TSineWrite result in r and passes it to follow, but the count goes up whatever r says. The plain loop is no better: it calls WriteOutput kPoints times, discards the returned bool, and computes the rate as kPoints / seconds.

That matters because the result types already distinguish the cases. TSineWrite has swDone for a value the device took, swFailed for one it did not answer or refused, and swRefused for a point that was never sent because another exchange was waiting. WriteOutput likewise returns false when a write does not succeed. Both benchmarks therefore have the information they need and drop it.

Take a window run that plays 300 points in 1.5 s, of which 30 are refused. Today rate is 300 / 1.5, so points_per_s says 200. Only 270 values reached the device, which makes the honest figure 180. Refusals cost almost no bus time, so they can even make a bad run look faster than a clean one, and the comparison between the window and the plain loop loses its meaning.

The extreme case is worse. If every write of the plain loop fails and the run takes 45 s, it still reports about 6.7 points per second, although nothing was delivered. In the window benchmark, if the dialog's run is never started, points and seconds both stay 0 and the rate becomes 0 / 0, which is not a number. Neither result tells the reader that the run is worthless.

I want one record of a run that both benchmarks fill, because the purpose of the pair is comparison. If each function kept its own counters, the two could drift apart in what they count. So I introduce a small struct, TPointLog, with Start, Add and Finish, and a Report function that turns it into counters. The window passes r straight to Add, and the plain loop maps the bool from WriteOutput to swDone or swFailed.

The plain loop cannot produce swRefused, since a bool has no third value. If WriteOutput returns false because something else holds the bus, that point shows up as failed. I accept this: nothing in that loop starts a competing exchange on purpose, and guessing at the reason from outside would be less reliable than saying that the write did not succeed.

The next question is when a run ends. Stopping after kPoints values taken would be tempting, but a device that stops answering would then keep the window run going without limit. I keep the present bound and stop once 300 points have been tried, whatever became of them. Points() adds the three outcomes together for this purpose, so the generator is asked to stop at exactly the same point as today, and the loop keeps its fixed count.

An average rate also hides how the time is spread. A run with one long stall can have nearly the same points_per_s as a steady one, yet the output holds still during that stall. For a sine generator the useful quantity is the time between one value the device took and the next, so this is what I record. The first of these times runs from Start.

A point that failed or was refused gets no time of its own; its duration goes into the step that ends at the next value taken. Suppose values are taken 5 ms and 10 ms after Start, then one write fails, and the next value is taken at 165 ms. The steps are 5, 5 and 155 ms, with one failure counted. Recording a time for refusals as well would add many tiny entries and pull the median down, which is the same kind of flattery I am trying to remove.

Finish reads the clock before it sorts the steps, so the sorting stays out of the measured time. StepMs then uses the nearest rank in integer arithmetic, which avoids rounding surprises near whole ranks. With 300 steps, 50, 95 and 100 percent give ranks 150, 285 and 300, the last being the longest step. With a single step every percentage gives rank 1. An empty list would have no valid rank, so Report must not ask for one.

That fits the error case. When Taken() is 0, Report calls SkipWithError and returns before it reads any step or divides by the seconds. This covers both the silent device and the dialog run that never starts. The check comes after the measuring loop, where the benchmark library still accepts an error, and SetIterationTime simply receives 0 if the dialog never ran. A partly failed run stays a result, because its counts now describe it honestly.

The counters points_per_s and max_gap_ms keep their names, so anyone who compares results over time still finds them. When the device takes every point, points_per_s is computed from the same 300 points over the same stretch of time as before. The gap probe is also left as it is: it measures how long the window thread goes without serving a timer, which is a different question from how evenly the device receives values, and a reader needs both to tell a frozen window from a slow bus.

Recording must not disturb what it measures. Start reserves room for kPoints steps before it starts the clock, so storing a step during a run needs no allocation. Add does one clock read and one store for a taken value, and a single increment otherwise, which is negligible next to an exchange with the device. A fresh TPointLog at the top of every iteration keeps an earlier iteration's steps out of the result, should someone raise the iteration count later.

A check of this should pin down a few things. On a healthy emulated bus I expect the taken count to be 300, failed and refused to be 0, and the median, 95th percentile and longest step to come out in ascending order. With a device that never answers, both benchmarks should end with the error instead of a rate. With some writes failing, the three counts should still add up to 300 and points_per_s should follow the taken count alone. I would verify these by running the benchmarks, the failing cases probably through the emulator's own fault settings.

@@ -1,7 +1,9 @@
 // The sine generator against the emulated KVD-AO-BUS on a pair of bridged pseudo-terminals (the
 // emulator answers in this process while an exchange lets events run):
-//   - points per second through the analog output window and its sine generator, against a plain
-//     loop of the same output writes without any window;
+//   - points the device took per second through the analog output window and its sine generator,
+//     against a plain loop of the same output writes without any window;
+//   - what came of the points tried (taken, failed, refused), and the median, 95th percentile and
+//     longest time between two values the device took;
 //   - the longest gap a 5 ms timer of the window thread sees while the generator plays.
 #include "emulator/VirtualDeviceManager.h"
 #include "model/AOChannel.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,63 @@
     double Ms() const { return double(longest) / 1e6; }
 };
 
+// What came of the points of one run, and how evenly the device took the values. Both benchmarks
+// fill one, so that their counters mean the same.
+struct TPointLog {
+    QElapsedTimer clock;
+    // The times from one value the device took to the next, in ns; the first runs from Start. A
+    // point that failed or was refused has none: its time goes into the step that ends after it.
+    std::vector<qint64> steps;
+    qint64 lastTaken = 0;
+    int failed = 0;
+    int refused = 0;
+    double seconds = 0;
+
+    void Start() {
+        steps.reserve(kPoints);
+        clock.start();
+    }
+    void Add(TSineWrite result) {
+        if (result == swDone) {
+            const qint64 now = clock.nsecsElapsed();
+            steps.push_back(now - lastTaken);
+            lastTaken = now;
+        } else {
+            ++(result == swFailed ? failed : refused);
+        }
+    }
+    // Ends the run and sorts the steps by length, as StepMs needs them.
+    void Finish() {
+        seconds = double(clock.nsecsElapsed()) / 1e9;
+        std::sort(steps.begin(), steps.end());
+    }
+    int Taken() const { return int(steps.size()); }
+    // Every point tried. A run ends by this count, so a silent device cannot keep it going.
+    int Points() const { return Taken() + failed + refused; }
+    // The time in ms that percent (1..100) of the steps do not exceed. Needs at least one step.
+    double StepMs(int percent) const {
+        const size_t rank = (steps.size() * size_t(percent) + 99) / 100;
+        return double(steps[rank - 1]) / 1e6;
+    }
+};
+
+// The counters of a finished run; an error when the device took no value, as there is no rate then.
+void Report(benchmark::State& state, const TPointLog& run, double gap) {
+    if (run.Taken() == 0) {
+        state.SkipWithError("the device took no value");
+        return;
+    }
+    // For example, 270 values taken in 1.5 s give 180 points per second, even if 300 were tried.
+    state.counters["points_per_s"] = run.Taken() / run.seconds;
+    state.counters["taken"] = run.Taken();
+    state.counters["failed"] = run.failed;
+    state.counters["refused"] = run.refused;
+    state.counters["step_median_ms"] = run.StepMs(50);
+    state.counters["step_p95_ms"] = run.StepMs(95);
+    state.counters["step_max_ms"] = run.StepMs(100);
+    state.counters["max_gap_ms"] = gap;
+}
+
 void BM_SineGeneratorThroughTheWindow(benchmark::State& state) {
     TBench b;
     if (!b.Ok()) {
@@ -93,12 +153,12 @@
         state.SkipWithError("the window did not open");
         return;
     }
-    double gap = 0, rate = 0;
+    TPointLog run;
+    double gap = 0;
     for (auto _ : state) {
-        int points = 0;
-        double seconds = 0;
-        // Replaces the sine generator dialog's run with a scripted one that sets points and
-        // seconds for this iteration.
+        run = TPointLog();
+        // Replaces the sine generator dialog's run with a scripted one that fills run and gap
+        // for this iteration.
         form.OnRunDialog = [&](QDialog& d) {
             auto& sine = static_cast<TSineGeneratorDlg&>(d);
             // Same amplitude, 40 on the bar scale, as the plain loop below, so both write the same
@@ -109,27 +169,24 @@
             // the generator to stop.
             sine.OnPoint = [&, follow](float v, TSineWrite r) {
                 follow(v, r);
-                if (++points == kPoints)
+                run.Add(r);
+                if (run.Points() == kPoints)
                     sine.StopBtnClick();
             };
             TGapProbe probe;
-            QElapsedTimer t;
-            t.start();
+            run.Start();
             sine.StartBtnClick();
             while (sine.Player->Running())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            seconds = double(t.nsecsElapsed()) / 1e9;
+            run.Finish();
             gap = probe.Ms();
             return int(QDialog::Rejected);
         };
         form.TesterBtnClick();
         // Manual time covers only the playing, not the opening of the window.
-        state.SetIterationTime(seconds);
-        // For example, 300 points in 1.5 s give 200 points per second.
-        rate = points / seconds;
-    }
-    state.counters["points_per_s"] = rate;
-    state.counters["max_gap_ms"] = gap;
+        state.SetIterationTime(run.seconds);
+    }
+    Report(state, run, gap);
 }
 BENCHMARK(BM_SineGeneratorThroughTheWindow)
     ->Unit(benchmark::kMillisecond)
@@ -150,20 +207,21 @@
     const TPrTblRecord record = b.dm.RangesTable.Record(b.output->RangeCode);
     const double amplitude = SineBarValue(record.Low, record.High, 40);
     const double offset = SineBarValue(record.Low, record.High, 50);
-    double gap = 0, rate = 0;
+    TPointLog run;
+    double gap = 0;
     for (auto _ : state) {
+        run = TPointLog();
         TGapProbe probe;
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < kPoints; ++i)
-            b.output->WriteOutput(float(SinePoint(i % 64, 64, amplitude, offset, record.Low, record.High)));
-        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        run.Start();
+        for (int i = 0; i < kPoints; ++i) {
+            const double value = SinePoint(i % 64, 64, amplitude, offset, record.Low, record.High);
+            run.Add(b.output->WriteOutput(float(value)) ? swDone : swFailed);
+        }
+        run.Finish();
         gap = probe.Ms();
-        state.SetIterationTime(seconds);
-        rate = kPoints / seconds;
-    }
-    state.counters["points_per_s"] = rate;
-    state.counters["max_gap_ms"] = gap;
+        state.SetIterationTime(run.seconds);
+    }
+    Report(state, run, gap);
 }
 // Five repetitions of one manual-timed iteration, matching the window benchmark.
 BENCHMARK(BM_PlainOutputWrites)
